Some of the shared console services are harder to follow than they need to be. ParamWord mixes finding the limits of a word with counting words, in three nested loops over one running index. LocalUtcOffset spells out the same conversion from local time to an offset three times. FailWith, RuntimeStop and BreakStop each repeat the same closing steps. Please simplify this so that each of these rules stands in one place and can be checked or changed there. Behaviour must stay exactly as it is: the same words, offsets, output, order of output and exit codes.

Three things in these services are written in a way that makes the reader do extra work, and they share one cause: a small rule has no name of its own. The rules are how a word is cut out of an argument, what offset holds if a local time is read with a given offset, and how a stopped program leaves the screen. I want to name each of them once and leave the public functions with only their own decisions.

ParamWord is the most tangled of them. For each argument it keeps an index, at, and runs an outer loop while at is inside the argument. Inside that loop, one loop skips separators and another finds the end of the word. A single condition then checks that the word is not empty, increments the counter and compares it with n. The part about characters and the part about which word is wanted cannot be read apart.

The end > at test exists only because separators can trail the last word or make up a whole argument. With the argument "ON\r" and n equal to 2, the first pass takes "ON" from 0 to 2 and counts one word. The second pass starts at 2, skips the carriage return, and finds at and end both equal to 3. Nothing is counted, the outer loop ends, and if there is no further argument the result is an empty Text.

I prefer a helper that takes the next word off the front of a string_view and returns it, with an empty result meaning that the argument holds no more words. An empty word cannot mean anything else, because the helper skips separators first and so stops either at a word character or at the end. For "ON\r" the first call returns "ON" and leaves "\r"; the second returns an empty view and the loop over that argument ends. ParamWord then only counts, so n equal to 1 still gives "ON" and n equal to 2 still moves on to the next argument.

For the scan itself, std::find_if_not followed by std::find_if with SeparatesWords says exactly what the two inner loops say, at the cost of including <algorithm>. I considered passing a set of separator characters to find_first_of, but that would state the range 1 to 31 a second time, while SeparatesWords already holds it. An argument that is empty or holds only separators is safe: both iterators reach the end, substr gets a start equal to the size, which is allowed, and the word is empty.

The counter has to stay outside the loop over the arguments, since words are numbered across the whole command line. I also keep the increment before the comparison instead of counting n down. With n equal to 0 the counter goes 1, 2, 3 and never matches, so the answer stays empty as it is today. Building the Text from the found view goes through the same constructor as before, so a word that is too long is cut and marked in the same way.

In LocalUtcOffset the expression that subtracts an offset, times 60, from asIfUtc and asks UtcOffsetAt for the result appears three times: once in the early return, once for before and once for after. The conversion from minutes to seconds and its sign are the easiest things to get wrong here, so they belong in one function that takes the local time and the assumed offset.

That function should return the offset it finds, not a bool saying whether the offset fits. The early return, where before equals after, hands back what UtcOffsetAt says at the converted moment, and that value is not guaranteed to equal before if the rules change twice between the two probes. Folding that case into the fits logic would look tidier but could change the result, so I leave the early return and the final choice alone.

A spring change shows that the arithmetic is preserved. Let the offset go from 60 to 120 minutes at second 3600 of some UTC day, and take local time 02:30, which is second 9000 when read as UTC. With before equal to 60 the moment is second 5400, where the offset is 120, so before does not fit. With after equal to 120 the moment is second 1800, where the offset is 60, so after does not fit either. The result is before, 60, both with the expression written out and with the helper, and UtcOffsetAt is asked the same questions in the same order.

FailWith, RuntimeStop and BreakStop all finish with WriteLineEnd and then ExitProgram. I give that pair one helper that takes the exit code and is marked [[noreturn]], because its last call is ExitProgram, which console.h declares that way. This also keeps the compiler satisfied that the three functions never return.

I thought about including the preceding WriteText in that helper as well, since RuntimeStop and BreakStop both write a text just before. FailWith does not fit that shape: it pauses for 3000 ms between its message and the last line end, so it would have to pass an empty text. That would be an additional output call, and an output call is also a point where Ctrl-C can end the program. The smaller helper fits all three without adding any call.

No caller has to change, because the signatures stay the same and the helpers sit in the unnamed namespace. Tests should pin down the boundaries: words split by a carriage return inside one argument, an argument of separators only between two real words, n of 0 and n past the last word. For the offsets, the skipped hour, the repeated hour and a day with no change are the cases that matter. For the three stops, the scripted console can probably check that the output ends with a single line end after the text or pause and that the exit code is the one passed in, with 255 for BreakStop.

@@ -1,6 +1,7 @@
 // The console services that every form shares: they rest only on the
 // operations each form provides.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calendar.h"
@@ -24,6 +25,29 @@
 }
 
 bool SeparatesWords(char c) { return c >= 1 && c <= 31; }
+
+// Takes the next word off the front of rest, with the separators before it;
+// empty when rest holds no more words.
+std::string_view TakeWord(std::string_view& rest) {
+  auto start = std::find_if_not(rest.begin(), rest.end(), SeparatesWords);
+  auto end = std::find_if(start, rest.end(), SeparatesWords);
+  std::string_view word = rest.substr(start - rest.begin(), end - start);
+  rest.remove_prefix(end - rest.begin());
+  return word;
+}
+
+// The offset in force at the moment that a local time, read as if it were
+// UTC, names when local time is taken to be offset minutes ahead.
+int32_t OffsetWhenTakenAs(int64_t asIfUtc, int32_t offset) {
+  return UtcOffsetAt(asIfUtc - int64_t{offset} * 60);
+}
+
+// The last steps of every stop: the cursor goes to a new row, then the
+// program ends.
+[[noreturn]] void ExitOnNewRow(int code) {
+  WriteLineEnd();
+  ExitProgram(code);
+}
 
 }  // namespace
 
@@ -49,16 +73,11 @@
 }
 
 Text ParamWord(int n) {
-  int word = 0;
+  int count = 0;
   for (int a = 1; a <= CommandArgumentCount(); ++a) {
-    std::string_view argument = CommandArgument(a);
-    size_t at = 0;
-    while (at < argument.size()) {
-      while (at < argument.size() && SeparatesWords(argument[at])) ++at;
-      size_t end = at;
-      while (end < argument.size() && !SeparatesWords(argument[end])) ++end;
-      if (end > at && ++word == n) return Text(argument.substr(at, end - at));
-      at = end;
+    std::string_view rest = CommandArgument(a);
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+      if (++count == n) return Text(word);
     }
   }
   return Text();
@@ -70,9 +89,9 @@
   int64_t asIfUtc = SecondsAsIfUtc(year, month, day, hour, minute, second);
   int32_t before = UtcOffsetAt(asIfUtc - 86400);
   int32_t after = UtcOffsetAt(asIfUtc + 86400);
-  if (before == after) return UtcOffsetAt(asIfUtc - int64_t{before} * 60);
-  bool beforeFits = UtcOffsetAt(asIfUtc - int64_t{before} * 60) == before;
-  bool afterFits = UtcOffsetAt(asIfUtc - int64_t{after} * 60) == after;
+  if (before == after) return OffsetWhenTakenAs(asIfUtc, before);
+  bool beforeFits = OffsetWhenTakenAs(asIfUtc, before) == before;
+  bool afterFits = OffsetWhenTakenAs(asIfUtc, after) == after;
   // Both fit in the repeated hour, neither in the skipped one: the offset
   // before the change counts for either.
   return afterFits && !beforeFits ? after : before;
@@ -85,21 +104,18 @@
   WriteChar(7);
   FlushOutput();
   Delay(3000);
-  WriteLineEnd();
-  ExitProgram(code);
+  ExitOnNewRow(code);
 }
 
 void RuntimeStop(int errorNumber, uint16_t place) {
   char line[48];
   std::snprintf(line, sizeof line, "Runtime error %03d at 0000:%04X.", errorNumber & 0xFF, place);
   WriteText(line);
-  WriteLineEnd();
-  ExitProgram(errorNumber);
+  ExitOnNewRow(errorNumber);
 }
 
 void BreakStop() {
   DiscardTypedKeys();
   WriteText("^C");
-  WriteLineEnd();
-  ExitProgram(255);
+  ExitOnNewRow(255);
 }
